Text drawing promises to clip to the target image and to keep the larger coverage where glyphs meet, but the drawing tests always leave room around the text and never compare overlapping glyphs with their separate drawings. A mistake at an image border or in combining glyphs could therefore go unnoticed. Please cover text that crosses each side of the image, text that lies wholly outside it, a multi-line text with one line cut off, an image exactly as large as the measured extent, and glyphs drawn over one another. The existing checks must stay as strict as they are.

The contract of Render has three parts: it places text as Layout does, it keeps the larger coverage where glyphs meet, and it clips to the target. The drawing helper in these tests exercises the first part well and avoids the third on purpose. RenderAlone sizes its image as the extent plus 20 pixels in each direction and draws at (10, 10), so there are 10 pixels of room on all sides and no stroke should reach a border.

That margin is right for measuring ink, but it leaves a gap. If the clipping were off by one column, or if a negative start position shifted the glyph instead of cutting it, a drawing with room all around would look the same. The Cyrillic test has the same limitation, because it places the text at column 17 and wants to see any ink that leaves the extent.

A clipping error also need not announce itself. CoverageImage::At computes its index as y times width plus x and does not check the bounds. A column equal to the width is therefore the first pixel of the next row, and the stray ink sits inside the image at a wrong place. A test that merely calls Render near a border and expects it to return would miss this, so the pixels themselves have to be compared.

The reference for that comparison is already at hand. All positions are whole pixels, so moving the text by some offset should move its drawing by the same offset and change nothing else. What lands in a small image must then equal the window of the same size in a drawing that has room. I put this into ExpectWindow, which takes the small image, the large one and the top-left corner of the window.

I prefer this to checking the ink box of the clipped image. A box says where the outermost pixels are, but wrapped or shifted ink can easily stay within it. Stored reference images would be exact too, but they would tie the tests to one rasteriser version. Comparing two drawings from the same font needs no stored data and still decides every pixel.

ExpectWindow uses ASSERT_EQ, so it stops at the first differing pixel and names its position. With EXPECT_EQ, one shifted glyph could produce hundreds of messages. The assertion ends only the helper, and the calling test goes on to its next case. The values are converted to int because a uint8_t would be printed as a character. The helper requires the window to lie inside the larger image, and each caller has to respect that.

The margin now matters in more than one place, because a window in a RenderAlone image has to start from the text position. I therefore name it kMargin and let RenderAlone use it. The value is 10, so the image is still the extent plus 20 and the text still starts at (10, 10). Tests that call RenderAlone get the same image as before.

For the four sides I use a target of half the extent and draw the text at five offsets. Four of them select the quarters of the extent, and the fifth selects its middle, where all four sides cut. Take an extent of 60 by 30 as an example. RenderAlone gives an 80 by 50 image today, with the text at (10, 10) and nothing clipped. In the new case the target is 30 by 15, and the offset (30, 0) draws at (-30, 0). The result must equal the window that starts at column 40, row 10 of the large image.

The text for these cases is "WgW", because wide letters put strokes where the cuts fall and the g reaches below the baseline. Each part must also contain ink, since two blank images would agree without proving anything. I run the cases upright and italic, because slanted letters can reach beyond their own advance, and there the clipping acts on glyphs whose rectangles may overlap.

Text wholly outside the image needs a separate check, because there is no window to compare with. I draw beyond the left, right, top and bottom of one image and expect it to stay empty. The distance is the full extent plus kMargin, so that a slanted stroke overhanging the extent does not count as an error. A single image for all four positions is enough, since none of them may leave any ink.

In the multi-line test the natural cut is between lines. Drawing "ab\nabcd" one line height higher into an image of one line should leave exactly what "abcd" draws alone. Drawing it at the top should leave exactly what "ab" draws alone. This relies on the letters staying within their own line, which these letters should do, as line height is ascent plus descent. It ties the clipping to the line step that the quad check just above already looks at.

The Cyrillic test gains the case that a caller is most likely to use, namely an image of exactly the measured size with the text at (0, 0). It must equal the window at (17, 11) of the roomy drawing. The total ink must also match, which shows that no coverage is lost at the border. The existing bounds stay as they are, and this check states their practical consequence.

For the combining rule I draw "W" and "g" at the same position, separately and then together in both orders. Suppose that a pixel has coverage 200 from the W and 90 from the g. The result must be 200 in either order. Overwriting would give 90 when the g comes last, and a saturating sum would give 255. The test also requires some pixels where both letters have ink and differ, because without them those rules could not be told apart. Drawing the W twice must change nothing, which rules out a sum once more.

The expected values come from the documented behaviour of Render, so the program itself should need no change. The new comparison uses std::max, and I include <algorithm> for it directly instead of relying on another header. The comment at the top of the tests describes the drawing path as rendering into an image sized from the extent, so it needs a sentence about the drawings that are cut off. The cases with wider style combinations or synthetic styling can stay out, because clipping probably works on finished bitmaps and does not depend on how they were made.

@@ -4,10 +4,12 @@
  * render into that image, then compare the box, weight or slant of the ink with the measured
  * extent or with a second font. Expected file names and widths are those of the DejaVu fonts, so
  * the tests need these in the default font directory. Texts with Cyrillic letters are converted to
- * Windows-1251 first, because the font works on single bytes.
+ * Windows-1251 first, because the font works on single bytes. The clipping tests draw partly or
+ * wholly outside an image and compare what lands in it with a drawing that has room for all of it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "SystemFont.h"
@@ -61,13 +63,25 @@
   return weight > 0 ? sum / weight : 0;
 }
 
-// Leaves a 10-pixel margin on all sides, so strokes that overhang the measured extent, as slanted
+// The room that RenderAlone leaves around the measured extent, in pixels.
+constexpr int32_t kMargin = 10;
+
+// Leaves kMargin pixels on all sides, so strokes that overhang the measured extent, as slanted
 // ones can, still land in the image and are counted.
 CoverageImage RenderAlone(const SystemFont& font, std::string_view text) {
   const sysfont::TextSize size = font.TextExtent(text);
-  CoverageImage img(size.width + 20, size.height + 20);
-  font.Render(text, 10, 10, img);
+  CoverageImage img(size.width + 2 * kMargin, size.height + 2 * kMargin);
+  font.Render(text, kMargin, kMargin, img);
   return img;
+}
+
+// Expects part to equal the equally large window of whole with its top-left corner at (x0, y0).
+// The window must lie inside whole. Stops at the first difference, so that one shifted glyph does
+// not fill the log.
+void ExpectWindow(const CoverageImage& part, const CoverageImage& whole, int32_t x0, int32_t y0) {
+  for (int32_t y = 0; y < part.height; ++y)
+    for (int32_t x = 0; x < part.width; ++x)
+      ASSERT_EQ(int(part.At(x, y)), int(whole.At(x0 + x, y0 + y))) << "at " << x << ", " << y;
 }
 
 // Covers case-blind names, the three families, the styled files and the fallback. The styled files
@@ -146,6 +160,12 @@
   EXPECT_GE(ink.right, 17 + size.width - 2);
   EXPECT_GE(ink.bottom - ink.top, size.height * 2 / 3);
 
+  // An image of exactly the measured size therefore holds the whole drawing.
+  CoverageImage tight(size.width, size.height);
+  font.Render(text, 0, 0, tight);
+  ExpectWindow(tight, img, 17, 11);
+  EXPECT_EQ(FindInk(tight).total, ink.total);
+
   // Every quad takes inked texels from the atlas and lies where it is drawn.
   const auto quads = font.Layout(text, 17, 11);
   // One byte is one character after the conversion, so the 15 bytes give 13 quads.
@@ -182,6 +202,18 @@
   // Taking one line height off the second line's quad must leave the glyph's own offset, since the
   // layout began at y = 0.
   EXPECT_EQ(quads[2].y0 - line, font.Glyph('c').offsetY);
+
+  // An image one line high shows one line of the text, as if that line were drawn alone.
+  CoverageImage first(two.width, line), firstAlone(two.width, line);
+  font.Render("ab\nabcd", 0, 0, first);
+  font.Render("ab", 0, 0, firstAlone);
+  EXPECT_FALSE(FindInk(first).Empty());
+  ExpectWindow(first, firstAlone, 0, 0);
+  CoverageImage second(two.width, line), secondAlone(two.width, line);
+  font.Render("ab\nabcd", 0, -line, second);
+  font.Render("abcd", 0, 0, secondAlone);
+  EXPECT_FALSE(FindInk(second).Empty());
+  ExpectWindow(second, secondAlone, 0, 0);
 }
 
 TEST(SystemFont, PointsConvertAtNinetySixDpi) {
@@ -230,6 +262,68 @@
   EXPECT_GT(lean(synthetic), 2.0);
 }
 
+TEST(SystemFont, RenderClipsAtEverySideOfTheImage) {
+  struct Cut {
+    int32_t x, y;
+  };
+  const std::string_view text = "WgW";
+  for (const uint32_t style : {sysfont::kStyleRegular, sysfont::kStyleItalic}) {
+    SCOPED_TRACE(style);
+    const SystemFont font("Arial", 20, style);
+    const sysfont::TextSize size = font.TextExtent(text);
+    const CoverageImage whole = RenderAlone(font, text);
+    const int32_t w = size.width / 2, h = size.height / 2;
+    // The four quarters of the extent, then its middle, where all four sides cut.
+    const Cut cuts[] = {{0, 0}, {w, 0}, {0, h}, {w, h}, {w / 2, h / 2}};
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(::testing::Message() << "cut at " << cut.x << ", " << cut.y);
+      CoverageImage part(w, h);
+      font.Render(text, -cut.x, -cut.y, part);
+      // Two blank images would agree without proving anything.
+      EXPECT_FALSE(FindInk(part).Empty());
+      ExpectWindow(part, whole, kMargin + cut.x, kMargin + cut.y);
+    }
+  }
+}
+
+TEST(SystemFont, TextOutsideTheImageLeavesItEmpty) {
+  const SystemFont font("Arial", 20, sysfont::kStyleItalic);
+  const std::string_view text = "WgW";
+  const sysfont::TextSize size = font.TextExtent(text);
+  CoverageImage img(size.width, size.height);
+  // The margin keeps slanted strokes that overhang the extent out of the image as well.
+  font.Render(text, -size.width - kMargin, 0, img);
+  font.Render(text, size.width + kMargin, 0, img);
+  font.Render(text, 0, -size.height - kMargin, img);
+  font.Render(text, 0, size.height + kMargin, img);
+  EXPECT_TRUE(FindInk(img).Empty());
+}
+
+TEST(SystemFont, OverlappingGlyphsKeepTheLargerCoverage) {
+  const SystemFont font("Arial", 14, sysfont::kStyleRegular);
+  const CoverageImage w = RenderAlone(font, "W");
+  // The g goes into an image of the same size, at the same position.
+  CoverageImage g(w.width, w.height);
+  font.Render("g", kMargin, kMargin, g);
+
+  CoverageImage expected(w.width, w.height);
+  int32_t contested = 0;
+  for (size_t i = 0; i < expected.pixels.size(); ++i) {
+    expected.pixels[i] = std::max(w.pixels[i], g.pixels[i]);
+    if (w.pixels[i] > 0 && g.pixels[i] > 0 && w.pixels[i] != g.pixels[i]) ++contested;
+  }
+  // Only pixels inked differently by both letters tell the larger value from the last one.
+  ASSERT_GT(contested, 0);
+
+  CoverageImage gOverW = w, wOverG = g, wTwice = w;
+  font.Render("g", kMargin, kMargin, gOverW);
+  font.Render("W", kMargin, kMargin, wOverG);
+  font.Render("W", kMargin, kMargin, wTwice);
+  ExpectWindow(gOverW, expected, 0, 0);
+  ExpectWindow(wOverG, expected, 0, 0);
+  ExpectWindow(wTwice, w, 0, 0);
+}
+
 TEST(SystemFont, BadSizeOrFileIsAClearError) {
   // A bad size is reported as invalid_argument and a bad file as runtime_error; neither type
   // derives from the other, so callers can tell them apart.
